When the child that runs the program under test cannot enter its working folder, open its input or output file, set the file-size limit or execute the binary, it just exits with 127. A test cannot tell that from an exit status of the program itself, so one that expects a failing run can pass although the program never ran. Make starting a run in any of these cases throw an error that says which step failed and why. It is fine if construction waits until the program has started. Runs that start properly must give the results they give today.

The child branch of the TavoProcess constructor does its setup between fork and execve. If chdir fails, if either open fails, if setrlimit fails or if execve itself returns, the child calls `_exit(127)`. The parent learns nothing from the constructor, because it only gives up its write end of the output pipe, when there is one, and returns. The failure then appears as an exit code, which is also how the program under test reports its own failures.

That is wrong for a test helper, because a broken harness looks like a result. Suppose a test passes a `dir` that does not exist and expects a non-zero status. Under the present lines chdir fails, the child exits with 127, and the expectation holds although the binary was never executed. If a test expects success instead, it fails, but 127 and probably empty output give no hint whether the folder, the limit or the binary was at fault. errno knows the reason, and it is lost when the child exits.

I could treat 127 as special once the child has been reaped, but a program can exit with 127 itself, and the number carries neither the step nor errno. Printing a message in the child does not work well either: before the dup2 calls it would go to the test runner's own output, and after them it would mix with the program's text. Checking the folder and the binary in the parent before fork would duplicate the work and still miss setrlimit. The constructor already throws std::runtime_error when pipe2 or fork fails, so throwing there for the child's setup steps as well is the consistent answer.

The means is a second pipe, created with O_CLOEXEC like the output pipe. A successful execve closes the child's write end, so the parent's read returns 0 bytes and construction carries on. A failing step writes its name and errno into the pipe and then exits, so the parent reads a positive count and throws. The record can hold a plain `const char*` for the step, because a string literal sits at the same address in a forked child as in its parent. This keeps the child free of string building on the failure path.

For the missing folder, the new lines make the constructor throw with the text "chdir failed: No such file or directory". As a second example, take an unprivileged test process whose hard file-size limit is 1000 bytes and a `fileSizeLimit` of 5000. Today setrlimit refuses and the child exits with 127. Afterwards the constructor throws "setrlimit failed: Operation not permitted" on Linux. I also split the combined check on `in` and `out`, so that errno belongs to the open that failed and the message can name it.

The parent has to close its own copy of the report pipe's write end before reading, or it would wait forever. It also has to retry when a signal interrupts read. When it throws, the TavoProcess destructor does not run, since the object was never completed, so the constructor must close `pipe_` and reap the child itself. The parent cannot deadlock with a program that writes a lot of output, because the report pipe reaches its end at execve, before the program writes anything. A child killed before execve also just closes the pipe, and the run then goes on as it does now.

Callers will notice that the constructor now returns only after execve has succeeded or the child has ended. That wait is short, and it helps tests that call `send(SIGHUP)`: with `ignoreHangup` set, the signal is certainly ignored by the time they hold the object. An exit status of 127 that comes from the program after a successful execve still passes through as an ordinary result.

A test should start a run in a folder that does not exist and expect std::runtime_error with "chdir" in its text. A second one should start an ordinary run through the output pipe and check its status and text, which pins down that a good start is not mistaken for a failure. The execve failure is harder to provoke, because `TAVO_BINARY` is fixed at compile time, but it takes the same path as the chdir case.

@@ -68,6 +68,25 @@
     if (line.rfind(which, 0) == 0) return std::sscanf(line.c_str() + std::strlen(which), " X %lf mm Y %lf", &x, &y) == 2;
   return false;
 }
+
+namespace {
+
+// Why the child never reached the program. The step points to a string literal, which a forked
+// child and its parent hold at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only, right after the failed call, while errno still holds its reason.
+[[noreturn]] void fail_start(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers inherited from the test process.
+  ::_exit(127);
+}
+
+}  // namespace
 
 TavoProcess::TavoProcess(const std::filesystem::path& dir, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const ChildSetup& setup) {
@@ -80,16 +99,18 @@
   // Close-on-exec drops the original pipe ends at execve, while the dup2 copies on 1 and 2 stay
   // open. Other children started meanwhile do not keep the pipe open either.
   if (setup.outputThroughPipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The child reports a failed setup through this second pipe; a successful execve closes it.
+  int reportEnds[2] = {-1, -1};
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // _exit skips the exit handlers and stream buffers inherited from the test process; 127
-    // reports a failed setup.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) fail_start(reportEnds[1], "chdir");
     const int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0) fail_start(reportEnds[1], "open of the input file");
     const int out = setup.outputThroughPipe ? pipeEnds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) fail_start(reportEnds[1], "open of the output file");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -102,7 +123,7 @@
       // The hard limit is set too, so that the program cannot simply raise the soft one. Without
       // the pipe, the limit also covers the output file.
       const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(reportEnds[1], "setrlimit");
     }
     if (setup.watchdogSeconds > 0) ::alarm(setup.watchdogSeconds);  // stays set across execve
     std::vector<std::string> envText;
@@ -121,13 +142,28 @@
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execve(TAVO_BINARY, argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(reportEnds[1], "execve");
   }
   // The parent must give up its write end, or read() in wait() would never see the end of the
   // output.
   if (setup.outputThroughPipe) {
     ::close(pipeEnds[1]);
     pipe_ = pipeEnds[0];
+  }
+  // The same holds for the report pipe. It ends without a byte once the program has started.
+  ::close(reportEnds[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportEnds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(reportEnds[0]);
+  if (got > 0) {
+    // ~TavoProcess does not run after a throw from here, so the clean-up is done by hand.
+    if (pipe_ >= 0) ::close(pipe_);
+    int wstatus = 0;
+    ::waitpid(pid_, &wstatus, 0);
+    throw std::runtime_error(std::string(failure.step) + " failed: " + std::strerror(failure.error));
   }
 }
 
